The export column tests look at the settings files the column choosers write, but they do not show that a written choice comes back. After a tape column is unchecked, the test asks only whether the file exists. For the batch list it counts the checked names, so the wrong name could be missing. Please cover the full trip for clip export, tape export and the batch list: change the columns, load the saved file afresh, and get the same order and the same checks. Include a column checked again and a choice with no column checked, since users rely on their setup returning.

The column tests look at saved choices from the outside. After a drag in clip mode the test reads the property list and compares `orderedExportProperties` with the moved order. After a tape column is unchecked it only asks `QFile::exists` for the tape settings file. For the batch list it compares the size of `selectedExportProperties` with the full list minus one. None of these three checks passes the written file back through `RQExportColumnChoices::load()`, which is what matters to a user who opens the export sheet again.

The batch check shows how little a count proves. If the list holds the names A, B, C and D, unchecking row 1 should store A, C and D. A fault that stored B, C and D would also give three names, and the present comparison with four minus one would pass. I want the check to say that the name at position 1 is the one that is off, and that the other names survive a reload.

The tape check is weaker still, because a file that holds the wrong names exists just as well as a correct one. Its `QFile::exists` line is still worth keeping, since it states plainly that tape mode writes a file of its own. I put the stronger comparison after it: the first tape name must be unselected in `tapeChoices()`, and a fresh load must agree with the object in memory.

The same comparison is needed in several tests, so I give the fixture one helper, `expectReopensUnchanged`. It builds a second `RQExportColumnChoices` from the same file name and table, loads it, and compares `orderedNames()` and `selectedNamesInOrder()` with the current object. A new object is essential here, because `load()` on the object that made the change could leave a choice in memory standing when no file can be read.

There is one trap in that helper. By its header, `load()` without a readable file gives a new object every name in table order, all checked. If the current choice happened to look like that, a save that wrote nothing would pass as a successful reload. The helper therefore asserts first that the file exists. That assertion returns only from the helper, which is acceptable because the failure is still recorded against the running test.

I could instead extend the direct checks on the property list and compare `selectedExportProperties` name by name. The checked names are held in a `QSet`, however, so the order in which they are stored is probably not something a test should fix. `selectedNamesInOrder()` follows the display order, which makes it the stable thing to compare. The direct reads of the file stay as they are, because they pin down the key names, and a reload alone would not notice if both sides changed them together.

The round trip also gets a test of its own at the level of the choices object, without a table. Take a table of A, B, C and D, all checked at the start. Unchecking A and C and moving row 0 to drop row 3 gives the order B, C, A, D with B and D checked. After the save, a fresh object must show the same. Checking A again must then give B, A, D, because a name that is checked again takes the place of its column and does not go to the end. The test uses positions 0 to 2, so it first asserts that the table has at least three names.

The last step of that test unchecks every name. This is the case most easily confused with a fresh start, since an empty selection could be mistaken for no choice at all and come back with every column checked. `load()` promises the selection from a readable file, so the reloaded object has to be empty too. I assert the emptiness separately, so that the comparison cannot succeed with two equally wrong lists.

In the clip half of the table test, I check the earlier unchecked name again through `setData`. Its row has changed with the drag, so I look it up in `moved` by name and do not assume a number. That check writes the clip file once more, and the final comparison at the end of the test uses `clipFile` as the state before the tape mode. I therefore have to read `clipFile` again after the check, otherwise the comparison would fail against an outdated copy.

For the batch list I go one step further and open a second `RQBCLExportController` on the stored file. Its model should report `Qt::Unchecked` for row 1 and `Qt::Checked` for row 0, which ties the file to what the user sees in the check boxes. I do this for one controller only, because the clip and tape lists are already compared through their choices objects. All of this rests on behaviour that the headers already describe, so the program itself needs no change.

@@ -33,6 +33,17 @@
         // Anything that is not a map, including an invalid value, turns into an empty map, so a
         // failed read shows up as missing keys.
         return platform::PropertyList::readFile(RQExportFile::exportingFilePath(name)).toMap();
+    }
+    // Loads the file of these choices into a new object, as opening the chooser again does, and
+    // expects the order and the checks that are in memory now.
+    static void expectReopensUnchanged(const RQExportColumnChoices& current, const QStringList& table)
+    {
+        // Without a file load() checks every name, so a save that wrote nothing could pass.
+        ASSERT_TRUE(QFile::exists(RQExportFile::exportingFilePath(current.fileName())));
+        RQExportColumnChoices reopened(current.fileName(), table);
+        reopened.load();
+        EXPECT_EQ(reopened.orderedNames(), current.orderedNames());
+        EXPECT_EQ(reopened.selectedNamesInOrder(), current.selectedNamesInOrder());
     }
     static void writeChoiceFile(const QString& name, const QVariantMap& dict)
     {
@@ -105,6 +116,35 @@
     EXPECT_EQ(choices.selectedNamesInOrder(), (QStringList{table[2], "Gone field"}));
 }
 
+TEST_F(ExportColumnsTest, SavedChoicesComeBackWhenLoadedAgain)
+{
+    const QStringList table = RQVideoClipExporting::userReadableExportKeys();
+    // The names at positions 0 to 2 are used below.
+    ASSERT_GE(table.size(), 3);
+    RQExportColumnChoices choices(RQCSVExportController::clipSettingsFileName(), table);
+    choices.load();
+    choices.setSelected(table[0], false);
+    choices.setSelected(table[2], false);
+    choices.moveRows({0}, 3);
+    ASSERT_TRUE(choices.save());
+    expectReopensUnchanged(choices, table);
+
+    // A name checked again takes the place of its column, not the end of the selection.
+    choices.setSelected(table[0], true);
+    QStringList checked = choices.orderedNames();
+    checked.removeAll(table[2]);
+    EXPECT_EQ(choices.selectedNamesInOrder(), checked);
+    ASSERT_TRUE(choices.save());
+    expectReopensUnchanged(choices, table);
+
+    // Nothing checked is a choice too and must not come back as the fresh start with all checked.
+    for (const QString& name : table)
+        choices.setSelected(name, false);
+    EXPECT_TRUE(choices.selectedNamesInOrder().isEmpty());
+    ASSERT_TRUE(choices.save());
+    expectReopensUnchanged(choices, table);
+}
+
 TEST_F(ExportColumnsTest, FileMissingKeysOrNotAPropertyListGivesEveryNameUnchecked)
 {
     const QStringList table = RQVideoSourceExporting::userReadableExportKeys();
@@ -171,6 +211,14 @@
     clipFile = readChoiceFile(RQCSVExportController::clipSettingsFileName());
     EXPECT_EQ(clipFile.value("orderedExportProperties").toStringList(), moved);
 
+    // Check the first name again, in the row the drag gave it; this is stored at once as well.
+    const int movedRow = int(moved.indexOf(table[0]));
+    EXPECT_TRUE(model->setData(model->index(movedRow, RQExportColumnTableModel::CheckColumn), Qt::Checked,
+                               Qt::CheckStateRole));
+    EXPECT_TRUE(csv.clipChoices().isSelected(table[0]));
+    expectReopensUnchanged(csv.clipChoices(), table);
+    clipFile = readChoiceFile(RQCSVExportController::clipSettingsFileName());
+
     // Tape mode shows and writes the tape list.
     csv.outlets().tapesRadio->click();
     EXPECT_FALSE(csv.isDisplayingClipKeys());
@@ -180,6 +228,9 @@
     model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_TRUE(
         QFile::exists(RQExportFile::exportingFilePath(RQCSVExportController::tapeSettingsFileName())));
+    const QStringList tapeTable = RQVideoSourceExporting::userReadableExportKeys();
+    EXPECT_FALSE(csv.tapeChoices().isSelected(tapeTable[0]));
+    expectReopensUnchanged(csv.tapeChoices(), tapeTable);
     // Compared with the contents read before the mode changed, to show that the tape edit left the
     // clip file alone.
     EXPECT_EQ(readChoiceFile(RQCSVExportController::clipSettingsFileName()), clipFile);
@@ -198,6 +249,20 @@
     // One name fewer than the full list: with no file yet, all were checked before this edit.
     EXPECT_EQ(file.value("selectedExportProperties").toStringList().size(),
               RQVideoClipExporting::userReadableBCLExportKeys().size() - 1);
+    // The count does not tell which name is missing.
+    const QStringList table = RQVideoClipExporting::userReadableBCLExportKeys();
+    EXPECT_FALSE(bcl.choices().isSelected(table[1]));
+    expectReopensUnchanged(bcl.choices(), table);
+
+    // A second chooser shows the stored checks in its table.
+    RQBCLExportController reopened;
+    QWidget reopenedParent;
+    reopened.view(&reopenedParent);
+    reopened.willDisplayView();
+    const RQExportColumnTableModel* shown = reopened.tableModel();
+    EXPECT_EQ(shown->data(shown->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(shown->data(shown->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
     // The batch list also exports clips, yet its edits must not create the settings file of the
     // clip export.
     EXPECT_FALSE(
